The checks of copied instance trees look from a copy to its source and its parents, but they do not look down. If a copy instance lacks a copy of one of its source's children, or holds two copies of the same child, the object store's checker stays silent about the copy. It is equally silent when a definition use holds the copied tree of some definition other than the one it places. Please have these cases reported as errors, because such a tree shows the wrong contents. Children whose model is not loaded must not cause findings.

A definition use holds a copied tree, and that tree should repeat the tree of the definition the use places. At present `check_copy_instance` takes the source of the copy from `INSTANCE_WORD_SOURCE` and then climbs from the copy and from its source in step. That climb establishes that the copy hangs below the right parents. It says nothing about what hangs below the copy itself, so an incomplete copied tree is accepted as long as the parts that do exist are sound.

Take a source instance 40 with children 41 and 42, and a copy 50 whose single child 51 copies 41. Today `result` starts as `CHECK_NOTHING` and the climb goes upwards, so the missing copy of 42 causes no finding. The instance check for ordinary trees already solves the same kind of problem by elimination: each child strikes its placement record out of a set, and what remains has no child. I want the copied tree held to the same standard, with the children of the source taking the part of the records.

With the new lines, the check of 50 fills a set with 41 and 42. Child 51 removes 41, one member is left, and the finding says that copy instance 50 has no copy for 1 children of its source 40. The result is `CHECK_ERROR`. If 50 also has a child 52 that copies 41, then 52 finds 41 already gone and is reported as a second copy, while 42 is still counted as missing. Both faults therefore appear in the same report.

I could compare only the number of children on both sides, which would need no set. That fails in exactly the case of 51 and 52 both copying 41: two children stand against two, and the counts agree although 42 has no copy. Comparing the two lists position by position is stricter than I can justify, because it would make the order of the copies a rule of its own. Elimination demands only that each child of the source has one copy.

A copy child may name no source at all, or a source that is not a child of this copy's source. I pass over such a child without a finding of its own. A missing source is already an error in that child's own check, and the climb in that check compares the source of its parent with the parent of its source. Reporting the link here as well would repeat the same fault. The child of the source that is left without a copy is still counted, since that is a fault of the parent.

Loading needs care, because models are not always fully loaded. If the source, or the definition it places, is absent or a stub, the lists of children prove nothing, so the comparison ends before a set is created. A child of the source whose own target is not loaded stays out of the set, and a copy of such a child is skipped too. Without the second half of that rule, the copy would be reported as a duplicate only because its original had never been put in the set. One small test for a loaded target serves all three places.

The other gap is at the top of the tree. `check_definition_use` verifies the attachment counts between the use, its copy root and the placed definition, but nothing there compares the source of the copy root with the root of the placed definition. Suppose the definition placed by a use has root 80, while the copy root 61 names 70 as its source. With no attachments between these objects and no other fault, the present lines return `CHECK_NOTHING`. Under the new lines, a finding names 61, 70 and 80, and the result is `CHECK_ERROR`.

The child comparison cannot stand in for this root test. Below 61 everything may be a perfect copy of the tree under 70, so each copy instance passes, and only the use knows which definition should have been copied. I compare the two object ids directly, since both words hold ids of stored objects. The comparison applies only when the copy root is of `instance_class_b()` and has a source. An unset source is left to the check of the copy instance, which reports it already.

Both child checks need the number of members left in a set. The present code gets it with an `idset_for_each` call and a counting lambda inside the instance check. I move that walk into a small helper that both callers share, so the awkward lambda exists once. The finding about placement records without a child keeps its text and its `left > 0` condition, and it receives the same number as before.

In `check_copy_instance` the child comparison runs before the climb and supplies the initial value of `result`. This matters because the climb can return early when a parent copies another instance, and the children should be judged in that case too. The comparison needs only the copy and its source, so a broken chain above them does not affect it. It also runs only after the source has been matched with the copy, so two unrelated instances do not produce a flood of findings about children. The new set belongs to the comparison and is deleted at its single exit after creation, so faults in the loop change the result instead of returning.

One assumption still has to be checked against the engine: that it completes a copied tree before the checker can see it. The comments here already treat a use as having a copied tree exactly when the placed definition has one, so a deliberately partial copy is improbable. If the engine does keep partial copies in some state, that state would need an exemption.

Tests should pin a complete copy with no findings, a copy with one child removed, and a copy with two children naming the same source, including the case where the number of children matches. They should also cover a source child whose model is a stub, both with and without a copy, and expect silence from the comparison. For the use, one test gives the copy root a source from another definition and expects an error, and another uses the correct root and expects none. The existing count of placement records without a child should keep its test, because its counting now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Consistency checks of the occurrence model: one check per stored class that the object store's
 // checker calls object by object. They verify the links between definitions, placement records,
-// instances and their copies, the attachments each link leaves, and that an instance's proxies
-// match the group that governs it. They only read; each inconsistency becomes a finding.
+// instances and their copies, that a copied tree repeats the tree it was made from, the
+// attachments each link leaves, and that an instance's proxies match the group that governs it.
+// They only read; each inconsistency becomes a finding.
 #include <iterator>
 
 #include "access/access.h"
@@ -76,6 +77,20 @@
     if (count == expected) return CHECK_NOTHING;
     check_report_finding(report, "%u is attached at %u %d times, not %d", a, b, count, expected);
     return CHECK_ERROR;
+}
+
+// The number of members left in a set after the children have struck out their partners.
+std::int32_t unmatched_count(persistent_object* unmatched) {
+    std::int32_t count = 0;
+    idset_for_each(
+        unmatched, [](std::uint32_t, void* user) { return ++*static_cast<std::int32_t*>(user), 0; },
+        &count);
+    return count;
+}
+
+// False for an instance whose definition is missing or only a stub: its children cannot be judged.
+bool shows_loaded_model(persistent_object* instance) {
+    return occurrence_engine::is_loaded(occurrence_object(proxy_target_of_object(instance)));
 }
 
 // The whole list is walked instead of stopping at the first hit, so a copy holding both attributes
@@ -177,12 +192,8 @@
         }
         (void)idset_remove(unmatched, placement);
     }
-    // The remaining records are counted by walking the set, and one finding gives their number
-    // instead of one finding per record.
-    std::int32_t left = 0;
-    idset_for_each(
-        unmatched, [](std::uint32_t, void* user) { return ++*static_cast<std::int32_t*>(user), 0; },
-        &left);
+    // One finding gives the number of the remaining records instead of one finding per record.
+    const std::int32_t left = unmatched_count(unmatched);
     if (left > 0) {
         check_report_finding(report, "definition %u has %d placement records without a child in %u",
                              handle_of(definition), left, handle);
@@ -571,8 +582,61 @@
         result = worse(result, attachment_count_check(handle, handle_of(copy_root), 0, report));
     }
     if (placed == nullptr) return result;
+    // The copied tree must be that of the placed definition. Its instances cannot tell, since each
+    // of them may be a sound copy of another definition's tree. A copy root without a source is
+    // reported by check_copy_instance.
+    if (placed_root && of_class(copy_root, instance_class_b())) {
+        const std::uint32_t source = object_word(copy_root, INSTANCE_WORD_SOURCE);
+        const std::uint32_t root = object_word(placed, DEFINITION_WORD_ROOT);
+        if (source != 0 && source != root) {
+            check_report_finding(report,
+                                 "definition use %u: copy root %u copies %u, not the placed root %u",
+                                 handle, handle_of(copy_root), handle_of(object_at(source)),
+                                 handle_of(object_at(root)));
+            result = CHECK_ERROR;
+        }
+    }
     result = worse(result, attachment_count_check(handle, handle_of(placed), 0, report));
     return worse(result, attachment_count_check(handle_of(placed), handle, 0, report));
+}
+
+// Matches the children of a copy against those of its source by elimination, as
+// instance_children_check does with placement records: each child of the source needs one copy.
+std::int32_t copy_children_check(persistent_object* copy, persistent_object* source,
+                                 check_report* report) {
+    if (!occurrence_engine::is_loaded(source) || !shows_loaded_model(source)) return CHECK_NOTHING;
+    std::int32_t result = CHECK_NOTHING;
+    // This function owns the set and deletes it at the end, so faults below do not return early.
+    persistent_object* uncopied = idset_create(nullptr);
+    for (persistent_object* original : occurrence_engine::children_of(source))
+        if (shows_loaded_model(original)) (void)idset_insert(uncopied, handle_of(original));
+    const std::uint32_t handle = handle_of(copy);
+    for (persistent_object* child : occurrence_engine::children_of(copy)) {
+        persistent_object* original = of_class(child, instance_class_b())
+                                          ? object_at(object_word(child, INSTANCE_WORD_SOURCE))
+                                          : nullptr;
+        // A missing source or one from another branch is a finding of the child's own check. An
+        // original whose model is not loaded was left out of the set above.
+        if (original == nullptr || object_owner(original) != source ||
+            !shows_loaded_model(original))
+            continue;
+        const std::uint32_t original_handle = handle_of(original);
+        if (idset_contains(uncopied, original_handle) != 0) {
+            (void)idset_remove(uncopied, original_handle);
+            continue;
+        }
+        check_report_finding(report, "child %u of copy instance %u is a second copy of %u",
+                             handle_of(child), handle, original_handle);
+        result = CHECK_ERROR;
+    }
+    const std::int32_t left = unmatched_count(uncopied);
+    if (left > 0) {
+        check_report_finding(report, "copy instance %u has no copy for %d children of its source %u",
+                             handle, left, handle_of(source));
+        result = CHECK_ERROR;
+    }
+    object_delete(uncopied);
+    return result;
 }
 
 std::int32_t check_copy_instance(persistent_object* x, check_report* report) {
@@ -590,7 +654,8 @@
                              handle_of(source));
         return CHECK_ERROR;
     }
-    std::int32_t result = CHECK_NOTHING;
+    // The children come first, because the climb below can return early.
+    std::int32_t result = copy_children_check(x, source, report);
     persistent_object* copy = x;
     persistent_object* original = source;
     // Climbs from the copy and from its source in step, and stops as soon as either side has no
